When a customer is looked up or chosen for an open receipt, the line prices can end up belonging to the wrong customer. Answering No to the question, or a refused lookup that empties the customer, leaves the former customer's prices on the lines. So does choosing a requisites customer instead. A customer found from the customer regim does not reprice goods already entered. The line prices must match the customer on the receipt in these cases, and the totals must be shown again. The question should also name a different customer being replaced, because No leaves the receipt with neither.

The credit link writes its answer straight into the receipt's own customer, because CheckClient passes Customer(state) to it. Whoever was on the receipt before is therefore overwritten before the cashier sees the question. When the cashier answers No, ConfirmCustomer calls Clear on the customer and returns false, and both authorisation functions then simply return.

That is fine for a receipt that had no customer. It is wrong for an open receipt whose lines already carry a customer's policy, because Clear empties the customer and leaves the lines alone. The receipt then has nobody attached, but still charges the prices that the former customer was entitled to. Nothing in CustomerAuthByCard stops a second lookup while a customer is attached, so this can happen.

CustomerDeleteKey shows what removing a customer is supposed to mean here. It clears the customer, calls ResetPolicyEffects, and refreshes the regim display and the totals. A declined replacement ends in the same situation, a receipt without a customer, so it should go through the same steps. I move that sequence into DropCustomer and let the delete key and the declined lookup both call it, with the order of the calls kept.

A concrete case: an open receipt has one line of 10.00 that customer A's policy brings down to 9.00. The cashier looks up customer B and answers No. Under the present lines the customer is empty and the line still costs 9.00. Under the new lines DropCustomer runs, the line goes back to 10.00, and the customer display and the window show that total.

The second gap is on the accepting side. In CustomerAuthByCardPart, a customer found in regCustomer goes to StartWithCustomer, which was written for an empty receipt. It sets regStep, policyMode 2 and CheckGoodsEntry, then calls PrintCheckItems. CheckClient explicitly allows for a receipt that is already open in that regim, since it starts a new one only when the receipt is idle. So lines can already exist, and StartWithCustomer does not price them.

With policyMode at 2, lines entered afterwards get the policy at once, so the receipt ends up with mixed prices. Take a line of 20.00 and a customer with 5 percent off. Today the line stays at 20.00 and the next article gets the discount. With the change, ReapplyPolicy runs when Count is not zero, the first line becomes 19.00, and the total is shown again. I put the repricing before PrintCheckItems, so that the fiscal device is handed the new prices rather than the old ones. For an empty receipt the calls are the same as today.

The requisites register is the third way to replace a customer. ApplyRequisiteCustomer calls SetCustomer on an open receipt and goes to regPay, again without touching the lines. The buyer from the register would pay at the former customer's prices. In that branch I call ResetPolicyEffects before the switch to regPay and show the totals after it. The idle branch starts a new receipt and needs none of this.

All three paths need to know whether the receipt had a customer before the overwrite, so the answer has to be taken first. TFormerCustomer records it, together with the name. It counts a customer only when the receipt is not idle, because a completed receipt may still hold its buyer, and that buyer has nothing to do with the next sale. I test the customer's id and not policyMode, because CustomerScreenKey also treats a nonzero id as an attached customer, even when policyMode is 0.

The obvious alternative is to look the new customer up in a separate TCustomerData and copy it over only after a Yes, so that No would keep the former customer. I would prefer that outcome, but it depends on the type being safely assignable and on the credit link not caring which object it fills. Neither is something I want to assume in this change. Resetting the prices makes the receipt consistent with operations it already has.

Since No still removes the former customer, the question should say that somebody is being replaced. ConfirmCustomer adds a final line with "Replaces: " and the former name. It appears only when a customer was attached, the name is not empty, and it differs from the name just found, so reading the same card twice does not produce an odd line. In every other case the text is exactly what it is now.

A refused lookup needs some care. I do not know whether the credit link leaves the customer alone when it refuses, and that still has to be checked in its code. So I look at the result: if a customer was attached and the id is 0 after the refusal, DropCustomer runs; if the id is still set, nothing on the receipt changes. The reset comes before ShowInfo, so the prices are already right while the message is on the screen.

The lookup, refusal message and question are nearly the same in the two authorisation functions, so AuthoriseCustomer takes them over with the kind and the forced flag. A forced call still ignores both the refusal and the question and returns true. The part lookup passes false, which matches its present behaviour. What each function does after acceptance stays in that function, because the regims they go on to differ.

I leave policyMode alone when a customer is dropped, just as the delete key does today. It probably also influences how lines reach the fiscal device, given that StartWithCustomer sets it just before PrintCheckItems, so changing it halfway through a receipt deserves its own look. Manually given discounts are treated as ResetPolicyEffects already treats them, and I add no rule of my own.

Tests should pin down a declined replacement on an open receipt with a priced line: the customer is empty, the line has its ordinary price and the regim has not moved. A declined first customer should only be cleared, with the question text unchanged. A part lookup in regCustomer should be tried with and without lines, checking that the existing line is repriced and that regStep follows. For the requisites register, one case should replace a policy customer and one should start from an idle receipt. A forced card call with a refusal should still go on without asking anything.

@@ -50,28 +50,56 @@
 
 TCustomerData& Customer(TState& state) { return state.Check->head->customer; }
 
-// The question that shows who the credit link found.
-bool ConfirmCustomer(TState& state) {
+// The customer an open receipt has before another one is looked up or chosen:
+// the new one is written over it. An idle receipt has no customer to lose.
+struct TFormerCustomer {
+    explicit TFormerCustomer(TState& state)
+        : attached(!state.Check->IsIdle() && Customer(state).id != 0), name(state.Check->GetCustomerName()) {}
+    const bool attached;
+    const std::string name;
+};
+
+// The total after the lines changed their prices, on the customer display and
+// in the main window.
+void ShowCustomerPrices(TState& state) {
+    ShowTotalOnDisplay(state);
+    state.RefreshTotals();
+}
+
+// The receipt loses its customer, and its lines the prices they had from it.
+void DropCustomer(TState& state) {
+    Customer(state).Clear();
+    state.Check->ResetPolicyEffects();
+    state.RefreshRegimDisplay();
+    ShowCustomerPrices(state);
+}
+
+// The question that shows who the credit link found, and whom the receipt
+// loses for it.
+bool ConfirmCustomer(TState& state, const TFormerCustomer& former) {
     const TCustomerData& c = Customer(state);
-    const std::string text =
+    std::string text =
         c.name + "\n" + c.address + "\n" + c.regCode.ToString() + "\n" + c.policyName + "\n" + c.allowedPaysText;
-    if (AskYesNo(text, BeepQuestion, "")) return true;
-    Customer(state).Clear();
-    return false;
-}
-
-// A new customer on an empty receipt: goods entry with the customer's prices.
+    if (former.attached && !former.name.empty() && former.name != c.name) text += "\n\nReplaces: " + former.name;
+    return AskYesNo(text, BeepQuestion, "");
+}
+
+void ReapplyPolicy(TState& state) {
+    ResetPolicyFlags(*state.Check);
+    state.Check->ResetPolicyEffects();
+    state.Check->ApplyPricePolicy();
+}
+
+// Goods entry with the customer's prices. The lines entered before the
+// customer was known get them too, before they go to the fiscal device.
 void StartWithCustomer(TState& state) {
     state.SetRegim(regStep);
     state.Check->policyMode = 2;
     state.Check->state = CheckGoodsEntry;
+    const bool hasLines = state.Check->items->Count() != 0;
+    if (hasLines) ReapplyPolicy(state);
     state.Check->GetFiscalDevice().PrintCheckItems();
-}
-
-void ReapplyPolicy(TState& state) {
-    ResetPolicyFlags(*state.Check);
-    state.Check->ResetPolicyEffects();
-    state.Check->ApplyPricePolicy();
+    if (hasLines) ShowCustomerPrices(state);
 }
 
 // The credit link fills the receipt's customer; empty when it was accepted.
@@ -81,6 +109,26 @@
     if (state.Regim == regCustomer && state.Check->IsIdle()) state.Check->NewReceipt(HeadSale);
     if (!state.GlobalCredit) return MessageText("KeyErrorTCP");
     return state.GlobalCredit->CheckClient(kind, key, Customer(state));
+}
+
+// Looks the customer up and asks the cashier about it; a forced lookup goes
+// on whatever the answer was. False when the receipt got no new customer: a
+// former one that is gone by then has taken its prices with it.
+bool AuthoriseCustomer(TState& state, int kind, const std::string& key, bool forced) {
+    const TFormerCustomer former(state);
+    const std::string refusal = CheckClient(state, kind, key);
+    if (forced) return true;
+    if (!refusal.empty()) {
+        if (former.attached && Customer(state).id == 0) DropCustomer(state);
+        ShowInfo(refusal, BeepInfo);
+        return false;
+    }
+    if (ConfirmCustomer(state, former)) return true;
+    if (former.attached)
+        DropCustomer(state);
+    else
+        Customer(state).Clear();
+    return false;
 }
 
 class TStateRequisiteHost : public TRequisiteCustomerHost {
@@ -126,12 +174,7 @@
 
 void CustomerAuthByCard(TState& state, const std::string& key, bool forced) {
     TBusyScope busy(state);
-    const std::string result = CheckClient(state, 1, key);
-    if (!result.empty() && !forced) {
-        ShowInfo(result, BeepInfo);
-        return;
-    }
-    if (!forced && !ConfirmCustomer(state)) return;
+    if (!AuthoriseCustomer(state, 1, key, forced)) return;
     if (state.Check->items->Count() == 0) {
         StartWithCustomer(state);
         return;
@@ -165,6 +208,7 @@
         const int32_t id = frame->SelectedIid();
         if (id == 0) throw platform::Exception(MessageText("KeyClientNotFound"));
         TCheck& check = *state.Check;
+        const TFormerCustomer former(state);
         const bool idle = check.IsIdle();
         if (idle) {
             check.NewReceipt(HeadSale);
@@ -179,7 +223,11 @@
             check.policyMode = 2;
             state.SetRegim(regStep);
         } else {
+            // The register's customer does not inherit the prices of the one
+            // it replaces.
+            if (former.attached) check.ResetPolicyEffects();
             state.SetRegim(regPay);
+            if (former.attached) ShowCustomerPrices(state);
         }
     }
 }
@@ -208,17 +256,13 @@
 
 void CustomerAuthByCardPart(TState& state, const std::string& key) {
     TBusyScope busy(state);
-    const std::string result = CheckClient(state, 2, key);
-    if (!result.empty()) {
-        ShowInfo(result, BeepInfo);
-        return;
-    }
-    if (!ConfirmCustomer(state)) return;
+    if (!AuthoriseCustomer(state, 2, key, false)) return;
     if (state.Check->correction->IsActive()) {
         ReapplyPolicy(state);
         state.SetRegim(regKorekcija);
         ShowTotalOnDisplay(state);
     } else if (state.Regim == regCustomer) {
+        // Reached from goods entry too: the receipt may have lines already.
         StartWithCustomer(state);
     } else if (state.Regim == regCustomerPayInfo) {
         ReapplyPolicy(state);
@@ -229,11 +273,7 @@
 }
 
 void CustomerDeleteKey(TState& state) {
-    Customer(state).Clear();
-    state.Check->ResetPolicyEffects();
-    state.RefreshRegimDisplay();
-    ShowTotalOnDisplay(state);
-    state.RefreshTotals();
+    DropCustomer(state);
 }
 
 void RequisiteCustomerKey(TState& state, TRequisiteFrame& requisites) {
